After an add or a change whose answer did not come, the editor recognises the task on the server only if its terminals and execution times are spelled in the order they were sent. If the server lists the same terminals or times in another order, the task counts as a different one, and the operator may be told it was deleted or may end up with a second one. A task should be recognised whatever the order of its terminals and execution times, ignoring empty entries. An exact match should still be preferred for an add, and content order must keep counting.

The comparison behind this step is `nxSameTaskFields`. It copies both tasks, sets both ids to 0 and compares the two texts that `buildSsTaskBody` returns for `NxSsTask::OpAdd`. That is a comparison of spelling. It is right for a name or a volume, but a task also carries two collections: `terminalIdText` with its ids separated by blanks, and `executeTime` with its entries joined by "!!!". For these the order of the entries says nothing about what the task does, yet a different order makes the two bodies differ.

The result matters because the add's answer carries no id, so the task an unanswered add made can only be found by comparing content. Three places do this: the handler of a late success, the `look` lambda connected to the cache, and the next OK. If all of them miss, and a late success has set `madeLate`, the operator gets `NxDeletedWatch::deletedText()` and the step returns true, although the task stands on the server. Without a late success, the next OK probably sends the add again and makes a second task.

Take an add that sends `terminalIdText` "12 5 9", and suppose the server stores the task and pushes it back with "5 9 12". Assuming the body writes that text, as it probably does, the two bodies differ today, `find` returns false and the task stays unknown. With both texts brought into one fixed order first, each becomes "12 5 9", because the pieces are sorted as text. The bodies then agree if the other fields do, and the step goes on with `NxSsTask::OpMod` against the task that was made.

Execution times behave the same way. "noon#$%43200!!!dawn#$%21600" and "dawn#$%21600!!!noon#$%43200" name the same two times of day and compare as different now. Once sorted, both read "dawn#$%21600!!!noon#$%43200". I sort whole entries, so a name stays with its seconds: two tasks that swap the names of their times remain different.

I keep `buildSsTaskBody` as the judge and only reorder copies of the tasks before handing them over. The alternative is to compare `NxSsTask` member by member, but then this file needs its own list of the fields that count, and a field added to the body later would be missed silently. The reordered copies are used for comparison only. What goes out through `commitTask` is still `out`, in the operator's order.

The task holds each collection twice, as text and as a vector (`terminalIds`, `execTimes`). I have not confirmed which form the body is built from, so I put both forms into a fixed order, which makes the comparison independent of that choice. The vector of times is sorted by seconds and then by name, so two entries at the same second also get a definite order. Repeated entries are kept: "5 5" and "5" stay different, since I see no reason to merge them here.

Empty pieces are left out when the text is split. A doubled blank names no terminal, and `splitTerminalIds` already documents it that way, so "5  9" and "5 9" should match. I treat an empty entry between two "!!!" separators likewise, since it holds neither a name nor a time. `content` is deliberately left alone: it can hold several media paths, and their order is probably the order in which they play, so two tasks with swapped paths are really different.

A looser comparison brings one new risk for adds. `find` takes the first record that matches, so another console's new task with the same fields in another order could be chosen ahead of the operator's own. Suppose "12 5 9" was sent and the list holds new task 41 with "5 9 12" and new task 42 with "12 5 9". The present comparison picks 42, and a single loose pass would pick 41. I therefore search for the exact spelling first and accept another order only when that search finds nothing.

That two-pass search belongs in one helper, because the late answer, the cache notices and the next OK must agree on what counts as the add's task. If one of them stayed strict, recognition would depend on which event came first. Calling `find` twice is safe: it returns true at once when the record is already known, and a failed pass leaves the state as it was. If only a reordered twin is present when the search runs, it is taken, but its fields equal what was sent, so nothing in the content could tell the two apart.

The `settled` lambda has the same weakness for changes. It compares the bodies of `now` and `out` under `st.action`, so an unanswered change that the server stored with its terminals in another order does not count as standing. It has to use the same fixed order. I keep `st.action` there instead of calling `nxSameTaskFields`, since the body of a change may hold values that the body of an add does not.

One consequence is worth stating. After an unanswered add has been found, the step compares `out` with `current` and sends nothing when they hold the same fields. With the wider meaning of `nxSameTaskFields`, an OK that only reorders terminals or times also ends there with `lastResult` 0. I think that is right, because the server's task already does what the operator asked for, and a short comment at that comparison should say so.

Tests should pin `nxSameTaskFields` directly: true for "12 5 9" against "5 9 12" and for swapped execution times, false when one terminal differs or when two media paths in `content` change places. For the step itself, an unanswered add whose task comes back reordered should lead the next OK to a change under that task's id, not to a second add. The example with tasks 41 and 42 should yield 42. An unanswered change that is read back reordered should count as standing.

@@ -10,9 +10,55 @@
 #include "ui/base/NxTipsInfo.h"
 #include "ui/base/NxUnanswered.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-
-bool nxSameTaskFields(const NxSsTask& a, const NxSsTask& b)
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The pieces of a separated text, sorted and joined again by the same separator. Empty pieces
+// (doubled separators) name nothing and are left out.
+std::string sortedPieces(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t at = std::min(text.find(separator, from), text.size());
+        if (at > from)
+            pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty())
+            joined += separator;
+        joined += piece;
+    }
+    return joined;
+}
+
+// The task with its terminals and execution times in one fixed order, for comparing only: the
+// server may list them in another order than they were sent. The order of the content counts
+// and stays.
+NxSsTask inFixedOrder(NxSsTask task)
+{
+    task.terminalIdText = sortedPieces(task.terminalIdText, " ");
+    std::sort(task.terminalIds.begin(), task.terminalIds.end());
+    task.executeTime = sortedPieces(task.executeTime, "!!!");
+    std::sort(task.execTimes.begin(), task.execTimes.end(),
+              [](const NxSsExecTime& a, const NxSsExecTime& b) {
+                  return std::make_pair(a.seconds, std::string(a.name))
+                         < std::make_pair(b.seconds, std::string(b.name));
+              });
+    return task;
+}
+
+// Whether two tasks are spelled alike, ids aside, the order of terminals and times included.
+bool sameSpelling(const NxSsTask& a, const NxSsTask& b)
 {
     NxSsTask left = a;
     NxSsTask right = b;
@@ -20,11 +66,25 @@
     return buildSsTaskBody(left, NxSsTask::OpAdd) == buildSsTaskBody(right, NxSsTask::OpAdd);
 }
 
+} // namespace
+
+bool nxSameTaskFields(const NxSsTask& a, const NxSsTask& b)
+{
+    return sameSpelling(inFixedOrder(a), inFixedOrder(b));
+}
+
 namespace {
 
 NxSsTaskDataMgr* taskCache()
 {
     return NxViewCtrCenter::instance() ? NxSsTaskDataMgr::instance() : nullptr;
+}
+
+// Looks for the task the last add made: one spelled as it was sent goes before one that holds
+// the same terminals and times in another order.
+bool findAdded(NxAddedRecord<NxSsTask>& added, const QList<NxSsTask>& held)
+{
+    return added.find(held, sameSpelling) || added.find(held, nxSameTaskFields);
 }
 
 } // namespace
@@ -61,13 +121,13 @@
         }
         s->madeLate = true;
         if (NxSsTaskDataMgr* cache = taskCache())
-            s->added.find(cache->getTaskList(), nxSameTaskFields);
+            findAdded(s->added, cache->getTaskList());
     });
     // The task an add made is looked for as it comes, before another console may change it.
     if (NxSsTaskDataMgr* cache = taskCache()) {
         const auto look = [s, cache] {
             if (s->action == NxSsTask::OpAdd && s->added.looking())
-                s->added.find(cache->getTaskList(), nxSameTaskFields);
+                findAdded(s->added, cache->getTaskList());
         };
         QObject::connect(cache, &NxSsTaskDataMgr::taskChanged, s->late.get(), look);
         QObject::connect(cache, &NxSsTaskDataMgr::gotTaskList, s->late.get(), look);
@@ -80,13 +140,13 @@
         // After an add whose wait ran out, the task it made (found in the list read again, or
         // made as its late answer told) is the operator's record from now on.
         if (st.action == NxSsTask::OpAdd && st.change.unanswered() && cache) {
-            if (st.added.find(cache->getTaskList(), nxSameTaskFields)) {
+            if (findAdded(st.added, cache->getTaskList())) {
                 st.action = NxSsTask::OpMod;
                 st.changesAdded = true;
                 st.base = st.added.base();
             } else if (st.madeLate) {
-                // Made, but no task holds what it sent: another console deleted or changed it
-                // meanwhile. Adding it again would make a second one.
+                // Made, but no task holds what it sent, in any order: another console deleted or
+                // changed it meanwhile. Adding it again would make a second one.
                 NxModal::message(NxDeletedWatch::deletedText(), 1, NxTipsInfo::tipsText());
                 return true;
             }
@@ -107,6 +167,7 @@
             else if (!merge(st.base, out, merged))
                 return false;
             out = merged;
+            // Another order of the same terminals or times is nothing to send either.
             if (nxSameTaskFields(out, current)) {
                 if (lastResult)
                     *lastResult = 0;
@@ -118,7 +179,8 @@
         const auto settled = [&] {
             NxSsTask now;
             return st.action != NxSsTask::OpAdd && cache && cache->findTask(out.id, now)
-                   && buildSsTaskBody(now, st.action) == buildSsTaskBody(out, st.action);
+                   && buildSsTaskBody(inFixedOrder(now), st.action)
+                          == buildSsTaskBody(inFixedOrder(out), st.action);
         };
         int cseq = -1;
         const int result = st.change.run(
